`wgstool help` cannot describe itself. `wgstool help help`, `wgstool help --help` and `wgstool help -h` all end in a usage error claiming there is no such command, and `wgstool help check --help` is refused for naming too many commands. `help` should have a text of its own, shown with a success status for the topic `help` and whenever `--help` or `-h` follows it, so that asking for help never counts as a mistake.

In `run`, the branch for `help` takes the word after it as `topic` and compares it with the known command names. Two things are missing there. The name `help` is not among the topics, and nothing in the branch asks `ishelp` whether a word is a request for help. So `--help` is treated as the name of a command, falls through the comparisons and reaches the final `else`, which throws a `usageerror`.

With the present code, `help --help` gives "no command --help" and `help help` gives "no command help", although `help` plainly is a command, since this very branch handles it. `help check --help` has two words after the name, so `arguments.size()` is 3 and the size test throws "help takes at most one command", even though only one command was named. A `usageerror` stands for exit status 2, so a script or a user who merely asks for a description is told that the command line was wrong.

I give `help` a text constant next to the other help texts and print it in two cases. The first is the topic `help`, which becomes one more comparison in the existing chain. The second is `--help` or `-h` anywhere after the command's name, which I look for before the topics are counted. The position matters: placed after the size test, the search would still leave `help check --help` as an error. For that line I show the text of `help` and not that of `check`, because `--help` describes the command it is given to, and here that command is `help`.

Sending these arguments through `parse`, as the other commands probably do, looks tempting, but I decide against it. `parse` refuses unknown options with its own wording, so `help --bogus` would no longer be answered with "no command --bogus". `parse` also lets some flags through unless a command is explicitly excluded, which still has to be checked and which `help` has no use for. A short loop with `ishelp` adds only what is missing. The comment above `ishelp` says that `run` uses it for the first argument and `parse` for every later one; that stops being true, so it has to mention the `help` branch as well.

A test should pin down that `help help`, `help --help`, `help -h` and `help check --help` return `exitsuccess` and write the same text, beginning with "Usage: wgstool help". It should also hold the neighbouring cases in place: `help` alone and `help ""` still print the overview, `help check` still prints the text of `check`, `help bogus` still throws "no command bogus", and `help check draw` still throws because it names two commands. One further result does change: `help bogus --help` now prints the text of `help` instead of failing, because the request for help is honoured before any topic is looked at.

@@ -192,8 +192,18 @@
     "Exit status: 0 page written, 1 page written for a file that check fails, 2 usage\n"
     "error, failed read or write, or a wgstool built without three.js.\n";
 
+// Shown for the topic `help` and for `--help` or `-h` after the command `help`. The command has no
+// options, so there is no list of them here.
+constexpr std::string_view helphelp =
+    "Usage: wgstool help [COMMAND]\n"
+    "Shows the help text of COMMAND, the same as 'wgstool COMMAND --help' does. Without\n"
+    "COMMAND it shows the overview with the list of commands, as 'wgstool --help' does.\n"
+    "\n"
+    "Exit status: 0 text shown, 2 usage error (an unknown COMMAND or more than one) or\n"
+    "failed write.\n";
+
 // Whole words only, so `--help=check` is not a request for help. Used for the first argument in
-// `run` and for every later one in `parse`.
+// `run`, for those after the command `help` there, and for those of the other commands in `parse`.
 bool ishelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
 // Flushes at once, so that the text has left the sink's buffer before `run` returns its success
@@ -357,6 +367,14 @@
     return exitsuccess;
   }
   if (command == "help") {
+    // `--help` or `-h` anywhere after the name asks about `help` itself. This comes before the
+    // topics are counted, so that `help check --help` is not taken for two commands.
+    for (const std::string& a : arguments.subspan(1)) {
+      if (ishelp(a)) {
+        print(out, helphelp);
+        return exitsuccess;
+      }
+    }
     // Views the caller's argument without a copy. An empty topic, typed or absent, gives the
     // general text.
     const std::string_view topic = arguments.size() > 1 ? std::string_view(arguments[1]) : "";
@@ -369,6 +387,7 @@
     else if (topic == "weld") print(out, weldhelp);
     else if (topic == "measure") print(out, measurehelp);
     else if (topic == "view") print(out, viewhelp);
+    else if (topic == "help") print(out, helphelp);
     else throw usageerror("no command " + std::string(topic));
     return exitsuccess;
   }
